A page in one of the client's own windows cannot move or resize that window. window.moveTo(), window.resizeTo() and their relative forms do nothing there, although a desktop browser honours them for a popup, so a report or print page that fits its window to its content keeps the size it opened with. Make these calls work in client windows. The size and position asked for should follow the same limits as when a window opens, so the window stays whole on a screen. A window that the operator has maximised, minimised or made full screen should stay as it is.

The ClientWindow constructor connects two things its page can do to its window: titleChanged sets the window title, and windowCloseRequested closes the window. The engine has a third signal of this kind, geometryChangeRequested, which QWebEnginePage emits when a script calls window.moveTo(), resizeTo(), moveBy() or resizeBy(). The constructor makes no connection for it, and a QWebEngineView does not move its top-level window on its own account. The script's call therefore probably ends without any effect.

This matters because the window is meant to behave like a browser popup. Its initial size comes from the features of window.open(), or from a default when there are none. A page that learns its real size only after layout, such as a report or a print preview, normally corrects it with resizeTo(), and today the operator has to drag the frame instead.

The rectangle in the signal needs care. As I understand the engine, it is the outer rectangle, window frame included, which matches the way scripts see outerWidth and screenX. setOuterGeometry already takes exactly that, so the request can go through the same function that open() uses, and no second way of placing a window is needed.

I do not want to pass the rectangle through unchecked, because a script could ask for a tiny window or one far off every screen. popupWindowGeometry already decides these matters for a new window: it raises the page to a minimum size, cuts it to the screen and keeps the whole window on that screen. Using it again means a window obeys one set of limits for its whole life. placeWindow is the other candidate, but it only moves a window that lies entirely off every screen, so a script could leave a sliver with no reachable title bar.

popupWindowGeometry expects the size of the page, not of the frame, so I convert the outer size with contentSizeFor first. That function never returns an empty size, which is useful here because popupWindowGeometry treats a size that is not positive as not asked for and would substitute its default. I fill in all four requested features directly and do not use featuresFromEngineGeometry. That helper reads the position 0,0 as no position at all, whereas moveTo(0, 0) is a real request for the corner of the screen.

As an example, take a screen with an available area of 1920 by 1080 at 0,0, a frame of 4 pixels left, right and bottom and 30 on top, and a window at 448,156 measuring 1024 by 768. The page calls resizeTo(800, 600). Under the present lines the window stays 1024 by 768. Under the new ones the asked rectangle is 448,156 with 800 by 600, the page part is 792 by 566, and the outer result is 800 by 600 at the same corner.

If that page then calls moveTo(1800, 900), the asked rectangle would reach to 2600 and 1500, well past the screen. The present lines ignore the call. The new ones keep the window whole on the screen, and the nearest such corner is 1120,480. One consequence is that a window the operator has dragged partly off the screen comes back whole when its page resizes it. I find that acceptable, since the page has just asked for a new placement.

With several monitors I have to choose the screen whose limits apply. The screen under the middle of the asked rectangle is the natural choice, because most of the window would usually be there. If no screen lies under the middle, I try the asked corner, and after that the screen the window is on now. This lets a page move its window to a neighbouring monitor, and a position that points nowhere still gives a usable result.

Some requests should not be followed. If the operator has maximised the window, made it full screen or minimised it, changing its geometry would work against that choice, so the request is dropped. It is not kept for later either, because a window that jumps on being restored would be a surprise. A window with m_leaving set is on its way out, so its page no longer has a say in its placement.

setOuterGeometry also needs work, because it was written for a window that is placed once, before it shows. It stores the rectangle in m_pendingOuter so that a frame that arrives late can still correct the placement. If a page asks for a new rectangle while the opening one is still pending, the move event of the new placement reaches noteFrame, which may apply the old rectangle again halfway through. Clearing m_pendingOuter before move() prevents that.

The timer has a similar weakness. Each call that stores a rectangle starts a single shot of kPlacementSettleMs, 2000 ms, and its lambda clears whatever is pending when it fires. If a page asks 1500 ms after the window was placed, the first timer would leave the second placement only 500 ms of its time. I make the lambda clear m_pendingOuter only if it still holds the rectangle that the timer was started for. If the same rectangle is asked for twice, the first timer still ends the wait early, which is harmless because the time is only a grace period.

There is also a case where nothing should stay pending. When the window is visible and its measured frame equals the known one, the content size has been worked out exactly. Keeping the rectangle pending would mean that an operator who drags the window right after the page resized it sees it snap back once. In that case setOuterGeometry now returns before it stores anything. A window that open() has just created is not visible yet, so its placement still waits for the frame as before.

In open() I let the new small conversion helpers replace the inline conversions of the screen area, the frame margins and the final rectangle. The values passed are the same: a missing screen still gives an empty area, and the cascade count still comes from OpenedWindows. The comment on kPlacementSettleMs speaks of showing a window, which is too narrow once a page can ask again later, so it should speak of placing one.

A test should open a client window, run resizeTo() and moveTo() in its page, and compare frameGeometry() with the expected outer rectangle. It should also cover a position past the screen's edge, moveTo(0, 0), a maximised window that must keep its state, and two requests in quick succession of which the last must win. On a platform that does not let clients place their windows, such as Wayland, only the size can be checked.

@@ -12,6 +12,7 @@
 #include "page_services/web_policy.h"
 #include "resources/resource_loader.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -30,14 +31,53 @@
 
 namespace {
 
-// How long after showing a window a late frame still corrects its placement; later moves are the
-// operator's.
+// How long after placing a window a late frame still corrects its placement; later moves are the
+// operator's, or asked for anew by its page.
 constexpr int kPlacementSettleMs = 2000;
 // How long a page is given to say its document's origin; one that is going may never answer.
 constexpr int kOriginAnswerMs = 5000;
 
 quillo::Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect toQRect(const quillo::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+quillo::FrameMargins toFrameMargins(const QMargins& margins) {
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// The part of a screen that windows may cover; empty where there is no screen.
+quillo::Rect availableArea(const QScreen* screen) {
+    return screen != nullptr ? toRect(screen->availableGeometry()) : quillo::Rect();
+}
+
+// The screen that an outer rectangle asked for by a page belongs to: the one under its middle,
+// else the one under its corner, else the one the window is on.
+const QScreen* screenFor(const QRect& asked, const QWidget& window) {
+    for (const QPoint& point : {asked.center(), asked.topLeft()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return screen;
+    }
+    return window.screen();
+}
+
+// The outer rectangle a window gets when its page asks for `asked`, frame included: within the
+// limits that held when it opened, so no script makes it too small to use or moves it out of
+// reach.
+quillo::Rect geometryAskedByPage(const QRect& asked, const QWidget& window) {
+    const QMargins frame = ClientWindow::knownFrameMargins();
+    const QSize page = quillo::windows::contentSizeFor(asked, frame);
+    // Every part is asked for here, the screen's very corner included.
+    quillo::RequestedWindowFeatures features;
+    features.left = asked.x();
+    features.top = asked.y();
+    features.width = page.width();
+    features.height = page.height();
+    return quillo::popupWindowGeometry(features, toRect(window.frameGeometry()),
+                                       availableArea(screenFor(asked, window)), toFrameMargins(frame), 0);
 }
 
 // The client windows that one page has opened, owned by that page: a page that comes later at
@@ -77,6 +117,13 @@
     connect(m_browser, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
     // window.close() from its page ends it, as it would end a popup in a browser.
     connect(m_browser->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    // window.moveTo(), resizeTo() and their like from its page place it, as they would a popup in a
+    // browser; a window that the operator maximised, minimised or made full screen stays so.
+    connect(m_browser->page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& asked) {
+        if (m_leaving || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        setOuterGeometry(toQRect(geometryAskedByPage(asked, *this)));
+    });
 }
 
 ClientWindow::~ClientWindow() = default;
@@ -87,6 +134,9 @@
 
 void ClientWindow::setOuterGeometry(const QRect& outer) {
     const QMargins frame = knownFrameMargins();
+    // An earlier placement that still waits for its frame gives way: the events of this one must
+    // not bring it back.
+    m_pendingOuter.reset();
     // move() places the frame's corner; resize() sizes the page.
     move(outer.topLeft());
     resize(quillo::windows::contentSizeFor(outer, frame));
@@ -94,8 +144,16 @@
     // size; the window manager's frame only adds to it.
     if (frame.isNull())
         return;
+    // With that very frame around the window already, no late one is to come: the next move is the
+    // operator's and must not be corrected.
+    if (isVisible() && quillo::windows::frameMarginsOf(*this) == frame)
+        return;
     m_pendingOuter = outer;
-    QTimer::singleShot(kPlacementSettleMs, this, [this] { m_pendingOuter.reset(); });
+    // The time is this placement's own: one that follows within it gets its full time too.
+    QTimer::singleShot(kPlacementSettleMs, this, [this, outer] {
+        if (m_pendingOuter == outer)
+            m_pendingOuter.reset();
+    });
 }
 
 void ClientWindow::correctOuterGeometry() {
@@ -284,16 +342,13 @@
     // As a browser places a popup: on the opener's screen, at the size the page asked for.
     const QWebEngineView* openerView = QWebEngineView::forPage(&opener);
     const QWidget* openerWindow = openerView != nullptr ? openerView->window() : owner;
-    const QScreen* screen = openerWindow->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     const QRect asked = request.requestedGeometry();
-    const QMargins frame = ClientWindow::knownFrameMargins();
     const quillo::Rect outer = quillo::popupWindowGeometry(
         quillo::featuresFromEngineGeometry(asked.x(), asked.y(), asked.width(), asked.height()),
-        toRect(openerWindow->frameGeometry()), toRect(area),
-        {frame.left(), frame.top(), frame.right(), frame.bottom()}, OpenedWindows::of(opener).stillOpen());
+        toRect(openerWindow->frameGeometry()), availableArea(openerWindow->screen()),
+        toFrameMargins(ClientWindow::knownFrameMargins()), OpenedWindows::of(opener).stillOpen());
     OpenedWindows::of(opener).add(*window);
-    window->setOuterGeometry({outer.x, outer.y, outer.width, outer.height});
+    window->setOuterGeometry(toQRect(outer));
 
     // The engine does not say which frame of the opener asked: the window itself keeps to the chat
     // service's pages, and a blank one to the frame that opened it, whose origin its document has.
